The hostile tests promise that each command runs under a watchdog, and that a blocked command is reported instead of hanging the test. Today the runs of the kill-before-delete test, the memory measurements and the registration in fixture setup have no time limit. Where a limit exists, a blocked command shows up only as exit code 124, which a check for a non-zero code even accepts. Put these runs under a time limit too, with more time for the memory measurements. Any command that is killed for blocking should fail its test with a message giving the time allowed and the command line. Cover this reporting with a test.

The comment above `GlintraHostile` says that each command runs under a watchdog and that the test says so when one blocks. Neither half holds everywhere. `Run` builds a command line that starts with `timeout 60`, and the read-only file system test builds a second one by hand. The kill-before-delete test and the memory measurement call `RunProcess` directly, with nothing in front of the command, so a glintra that waits on something there hangs the whole test program.

There is one more run without a limit. The base fixture registers the server in its own `SetUp`, and that calls the base class's `Run`, which is not virtual and starts glintra without `timeout`. A registration that blocks would therefore stall a hostile test before its body starts.

The reporting is weak as well. When `timeout` has to stop a command it exits with 124, and `Run` passes that number on like any other. A test that expects 0 then fails with "124 against 0", and the reader has to know what 124 means and work out which command it was. In the kill-before-delete test the situation would be worse if I only put `timeout` in front: its check is `ASSERT_NE(killed.exitCode, 0)`, and 124 satisfies it. A run that blocked would count as a run that was killed at the right moment.

So the failure has to come from the place that starts the process, not from each check afterwards. I want one helper in the fixture, `RunWatched`, which takes a whole command line and a number of seconds, puts `timeout` in front, runs it, and records a failure when the exit code is 124. `Run`, the read-only lambda, the killed runs and the memory measurement all go through it. I considered adding a seconds parameter to `Run` alone, but the other three callers do not start glintra directly: they start `env`, `unshare` and GNU time, so they need a helper that accepts any command.

The helper uses `ADD_FAILURE`, which is non-fatal, and still returns the result. A fatal assertion cannot be used in a function that returns a value, and the callers do need the result. The cost is that a blocked command often gives two failures, the watchdog's and the test's own comparison. That is acceptable, because the first one explains the second.

The message carries the allowed time and the command line, with each argument passed through `ShellQuote`, which `RunProcess` already uses. The text can then be pasted into a shell, and an argument with a space or an empty argument stays recognisable. For a command started through `Run` this includes the `sh -c` wrapper, which is longer than the bare glintra call but is exactly what ran.

Take `cat` on a pipe that nobody writes to, with one second allowed. Through a plain `RunProcess` it never returns. With `timeout` alone in front, the result has exit code 124 and the test gets no explanation. Through `RunWatched` the result still has exit code 124, and the test also records "still running after 1 s, killed:" followed by the quoted `cat` and the quoted path. In contrast, `sh -c` with `exit 3` comes back with exit code 3 and no failure, because a non-zero code is the test's business and not the watchdog's.

The killed runs need some care, since they end by design before they finish. If the preloaded library ends glintra with a signal, `timeout` does not turn that into success: it ends in the same way or with a non-zero code, so `ASSERT_NE` keeps its meaning. How exactly the library ends the process is something I infer from its name, but 124 would be an unlikely choice. `env` stays inside the watched command, so the preload reaches glintra and not `timeout`.

For the memory measurement, `timeout` goes outside `/usr/bin/time`. GNU time reports the peak of the command it starts itself, so the watchdog's memory stays out of the number, and its standard error still ends with the same mark. That test bounds memory and output size, not speed, and it has had no time limit so far. One minute might be too tight for a slow or instrumented build on its large files, so I give it 300 seconds, which is still enough to end a real hang.

In the read-only test, the probe that runs `true` also goes through the helper. If the probe cannot get a namespace, it exits with some other code and the test is skipped as before. If the probe itself blocked for a minute, the test used to be skipped and will now also record a failure. I think that is right, because a blocked command is precisely what the watchdog is there to report.

For the setup I override `SetUp` in `GlintraHostile` with the same single registration, which there resolves to the watched `Run`. Calling the base version as well would bring the unwatched run back. The drawback is that anything later added to the base `SetUp` has to be repeated here, so a comment states why the override exists. Making the base `Run` virtual or watched would mean changing a header that other tests probably share, which this need does not justify.

The reporting needs a test of its own, because no healthy run ever exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure and checks its text, so the test can provoke the watchdog and still pass. It should pin down the message with the time and the command line, the exit code 124 that is still returned, and the unchanged exit code, standard output and standard error of a command that ends by itself. The blocked case needs about one second, which the suite can afford.

@@ -6,6 +6,8 @@
 #include "platform/base/codepage.h"
 #include "platform/base/processes.h"
 
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,22 +24,44 @@
 namespace {
 
 // Each command runs under a watchdog: one that blocks is killed (exit 124)
-// and the test says so instead of hanging.
+// and the test fails with its command line instead of hanging.
 class GlintraHostile : public GlintraFiles {
 protected:
+    // What timeout exits with when it had to kill the command.
+    static constexpr int kTimedOut = 124;
+
+    // The base fixture registers through its own Run, which has no watchdog; the same
+    // registration goes through the one below instead.
+    void SetUp() override { ASSERT_EQ(Run({"register"}).exitCode, 0); }
+
+    // Runs any command line under the watchdog. The failure is recorded here, not left to the
+    // caller's checks: one that only asks for a non-zero exit code would take 124 for an answer.
+    CProcessResult RunWatched(const std::vector<std::string>& command, int seconds = 60)
+    {
+        std::vector<std::string> watched = {"timeout", std::to_string(seconds)};
+        std::string shown;
+        for (const std::string& arg : command) {
+            watched.push_back(arg);
+            shown += " " + ShellQuote(arg);
+        }
+        const CProcessResult r = RunProcess(watched, scratch);
+        if (r.exitCode == kTimedOut)
+            ADD_FAILURE() << "still running after " << seconds << " s, killed:" << shown;
+        return r;
+    }
     // "$0" is the glintra path and "$@" the test's arguments, which are appended after it. exec
     // puts glintra in the shell's place, so the timeout and the file-size limit apply to glintra
     // itself.
     CProcessResult Run(std::vector<std::string> args, const std::string& limit = "")
     {
-        std::vector<std::string> command = {"timeout", "60", "sh", "-c",
+        std::vector<std::string> command = {"sh", "-c",
                                             // A file-size limit stands for a full disk: the write fails
                                             // with EFBIG, as it would with ENOSPC, instead of a signal.
                                             "trap '' XFSZ; " + (limit.empty() ? "" : "ulimit -f " + limit + "; ") +
                                                 "exec \"$0\" \"$@\"",
                                             server.Glintra()};
         command.insert(command.end(), args.begin(), args.end());
-        return RunProcess(command, scratch);
+        return RunWatched(command);
     }
     // lstat does not follow links, so a link reports as S_IFLNK; a path that does not exist gives
     // 0.
@@ -47,6 +71,24 @@
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
 };
+
+// The watchdog itself, which no healthy run of glintra ever sets off.
+TEST_F(GlintraHostile, ACommandThatBlocksIsKilledAndNamed)
+{
+    // Opening a pipe that nobody writes to waits for ever.
+    const std::string fifo = work / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CProcessResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunWatched({"cat", fifo}, 1),
+                            "still running after 1 s, killed: " + ShellQuote("cat") + " " + ShellQuote(fifo));
+    EXPECT_EQ(r.exitCode, kTimedOut);
+    // A command that ends by itself keeps its exit code and what it wrote,
+    // and is no failure of the watchdog's.
+    r = RunWatched({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
 
 TEST_F(GlintraHostile, StoredImageNamesNeverLeaveTheWidgetsFolder)
 {
@@ -275,10 +317,10 @@
     for (int run = 0; run < 3; ++run) {
         // The library named by GLINTRA_KILL_BEFORE_DELETE is preloaded into each run, and a run
         // that still exits 0 fails the test.
+        // One that blocks does not exit 0 either; the watchdog reports it.
         const CProcessResult killed =
-            RunProcess({"env", std::string("LD_PRELOAD=") + GLINTRA_KILL_BEFORE_DELETE, server.Glintra(), "new-page", in,
-                        site / "page.htm", "--no-player"},
-                       scratch);
+            RunWatched({"env", std::string("LD_PRELOAD=") + GLINTRA_KILL_BEFORE_DELETE, server.Glintra(), "new-page", in,
+                        site / "page.htm", "--no-player"});
         ASSERT_NE(killed.exitCode, 0) << "the run was not killed";
     }
     ASSERT_FALSE(FindFiles(site.Path(), "page-*.respgt").empty()) << "the killed runs left their resource files";
@@ -507,10 +549,10 @@
     const auto onReadOnly = [&](const std::vector<std::string>& args) {
         // unshare -rm gives the command a user and a mount namespace of its own. It mounts a
         // read-only tmpfs on the folder passed as $0, then execs the rest of the arguments.
-        std::vector<std::string> command = {"timeout", "60", "unshare", "-rm", "sh", "-c",
+        std::vector<std::string> command = {"unshare", "-rm", "sh", "-c",
                                             "mount -t tmpfs -o ro tmpfs \"$0\" && exec \"$@\"", mountPoint.Path()};
         command.insert(command.end(), args.begin(), args.end());
-        return RunProcess(command, scratch);
+        return RunWatched(command);
     };
     // If even true cannot run that way, the system gives no namespace for this, and the test is
     // skipped.
@@ -641,7 +683,9 @@
         // GNU time prints the peak resident size in kilobytes, as "peak N", on standard error. The
         // last such mark is parsed, and -1 is returned when it is missing.
         command.insert(command.begin(), {"/usr/bin/time", "-f", "peak %M"});
-        const CProcessResult r = RunProcess(command, scratch);
+        // The watchdog stands outside GNU time, so its own memory is not in the peak. Memory is
+        // what is bounded here, not speed: a slow machine gets five minutes.
+        const CProcessResult r = RunWatched(command, 300);
         const size_t at = r.err.rfind("peak ");
         EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 300);
         return std::make_pair(at == std::string::npos ? -1L : std::stol(r.err.substr(at + 5)), r.out.size());
